The preview benchmarks measure the slowest texts only at the longest length that is previewed at all. The length limit up to which a text is previewed at every key has no such measurement, although that is where a slow compile would hold up typing directly. Please measure the same hand-built slow patterns (chains, nestings, commas, unknown names) at that shorter limit too, under `Preview/at_once/<id>`, so that both limits can be judged against the frame time. The random texts stay at the longest length, and existing benchmark names, texts and order stay as they are.

The comment at the top of the file says what these benchmarks are for: the cost of one key, which must stay well under a frame of 16 ms. The slow patterns, however, are built for one length only. `AtLimit` and `NestedAtLimit` both have `kPreviewMaxLength` written into their bodies, so every row that uses them produces a text close to 4096 characters. The other rows are a short text, the same text with 1000 variables, the 1,945-character one, and two random texts of at most 4096 characters.

The program has a second limit, though. `Preview.h` declares `kPreviewAtOnceLength` as 256 and says that texts up to that length compile well within a key's time even at their worst, while longer ones are previewed once typing pauses. So the cost a user pays on each key is the cost at 256 characters or fewer, and the 4096-character texts are compiled only after a pause. The claim about the worst case at 256 has no row behind it here. If someone raises that constant, or the compiler gets slower on short but nasty texts, no row shows directly whether a key still fits its budget.

The patterns themselves are fine, so I only need to build them for a length that the caller chooses. I give both helpers a `length` parameter in first place and use it where `kPreviewMaxLength` stands now. Putting it first avoids a clash with the defaulted `tail` of `AtLimit`. A defaulted length at the end would force a caller to spell out an empty `tail` just to reach it, and it would hide which limit a row belongs to.

The simplest way to use this would be seven more rows in the `cases` table, copied from the existing ones with the other constant. I don't like that, because the two groups are meant to be the same patterns at two sizes, and a pattern added to one copy could easily be forgotten in the other. Instead, the seven patterns move into a function, `SlowestTexts`, that returns them for a given length. `NamedExpression` from `Suites.h` already has exactly the `id` and `text` members I need, so no new type is necessary. The only new include is `<vector>`, for the return type.

With that, a fixed table of id, text and variable count no longer fits well, because part of the list now comes from a loop. I replace the table with a small `add` lambda that registers one benchmark, with `variables` defaulting to 0. It passes the same arguments to `RegisterBenchmark` and keeps the microsecond unit and the process CPU time. The existing names have to survive, because anyone comparing results over time or using a filter depends on them. The registration order therefore stays as well: the short text, the 1000-variable one, the 1,945-character one, the `limit/` patterns and the two random texts. The seven `at_once/` entries follow at the end, which makes 19 benchmarks from this table instead of 12.

The random texts are the one group I leave at 4096 only. `RandomExpressionText::Make` starts with one complete term and compares only the later additions with the requested length. At 4096 that hardly matters, but a nested first term could well be longer than 256 characters. A row named after the shorter limit would then measure a text beyond it, which is worse than having no row. The seven hand-built patterns are bounded by the helpers' own arithmetic, so they cannot overshoot either limit.

Two examples show the sizes. For `sub_chain`, `AtLimit` starts with "1" and appends "-1" while the result still fits, which gives 4095 characters today. With `length` 4096 it gives the same 4095, and with 256 it gives 255 characters, that is 127 units after the head. For `nested_MAX`, each level takes six characters to open and one to close, around a single "X". The division gives 585 levels and 4096 characters today and for the longer limit. For 256 it gives 36 levels and 253 characters.

The arithmetic in `NestedAtLimit` subtracts `inner.size()` from an unsigned length, so a length shorter than the inner text would wrap around. Both limits are far above the one-character inner texts used here, so I add no check for it. The ids within a group stay unique because the prefix is added at registration, and "at_once/" does not contain "limit", so a filter on `limit/` still selects the same nine rows.

This file measures and does not assert, so there is no pass or fail to add. What I would check is the list of registered names: the twelve old ones first and in their old order, then the seven new ones. I would also check that each new text has at most `kPreviewAtOnceLength` characters. The opening comment has to name both lengths, since it currently mentions only the longest one.

@@ -1,10 +1,12 @@
 // The preview while typing: what one key costs (one preview of the whole
 // edit text), for a short text, for the 1,945-character one, with many user
-// variables to mirror, and for the slowest texts of the longest length that
-// is previewed at all. A key must never wait: well under a frame (16 ms).
+// variables to mirror, and for the slowest texts of two lengths: the longest
+// that is previewed at every key ("at_once") and the longest that is previewed
+// at all ("limit"). A key must never wait: well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Calculator.h"
 #include "Preview.h"
@@ -41,16 +43,16 @@
 }
 BENCHMARK(BM_PreviewTypingShort)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// head + unit... up to the longest previewed length.
-std::string AtLimit(const std::string& head, const std::string& unit,
+// head + unit... + tail, as close to length as whole units allow.
+std::string AtLimit(size_t length, const std::string& head, const std::string& unit,
                     const std::string& tail = "") {
   std::string s = head;
-  while (s.size() + unit.size() + tail.size() <= kPreviewMaxLength) s += unit;
+  while (s.size() + unit.size() + tail.size() <= length) s += unit;
   return s + tail;
 }
-std::string NestedAtLimit(const std::string& open, const std::string& inner,
+std::string NestedAtLimit(size_t length, const std::string& open, const std::string& inner,
                           const std::string& close) {
-  const size_t n = (kPreviewMaxLength - inner.size()) / (open.size() + close.size());
+  const size_t n = (length - inner.size()) / (open.size() + close.size());
   std::string s;
   for (size_t i = 0; i < n; ++i) s += open;
   s += inner;
@@ -58,29 +60,33 @@
   return s;
 }
 
+// The patterns that are slowest to preview, each filled up to length.
+std::vector<NamedExpression> SlowestTexts(size_t length) {
+  return {
+      {"sub_chain", AtLimit(length, "1", "-1")},
+      {"mixed_chain", AtLimit(length, "X", "+1-Y*2/A-B")},
+      {"operators_only", AtLimit(length, "1", "+-*/^")},
+      {"nested_brackets", NestedAtLimit(length, "(", "1", ")")},
+      {"nested_MAX", NestedAtLimit(length, "MAX(1,", "X", ")")},
+      {"commas", AtLimit(length, "MAX(1", ",1", ")")},
+      {"unknown_names", AtLimit(length, "", "FOO+")},
+  };
+}
+
 const bool kRegistered = [] {
-  const struct {
-    std::string id;
-    std::string text;
-    int variables;
-  } cases[] = {
-      {"short", kShort, 0},
-      {"short/1000vars", kShort, 1000},
-      {"1945chars", LongCompileText(), 0},
-      {"limit/sub_chain", AtLimit("1", "-1"), 0},
-      {"limit/mixed_chain", AtLimit("X", "+1-Y*2/A-B"), 0},
-      {"limit/operators_only", AtLimit("1", "+-*/^"), 0},
-      {"limit/nested_brackets", NestedAtLimit("(", "1", ")"), 0},
-      {"limit/nested_MAX", NestedAtLimit("MAX(1,", "X", ")"), 0},
-      {"limit/commas", AtLimit("MAX(1", ",1", ")"), 0},
-      {"limit/unknown_names", AtLimit("", "FOO+"), 0},
-      {"limit/random_1", RandomExpressionText(1).Make(kPreviewMaxLength), 0},
-      {"limit/random_2", RandomExpressionText(2).Make(kPreviewMaxLength), 0},
-  };
-  for (const auto& c : cases)
-    benchmark::RegisterBenchmark(("Preview/" + c.id).c_str(), RunPreview, c.text, c.variables)
+  const auto add = [](const std::string& id, const std::string& text, int variables = 0) {
+    benchmark::RegisterBenchmark(("Preview/" + id).c_str(), RunPreview, text, variables)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
+  };
+  add("short", kShort);
+  add("short/1000vars", kShort, 1000);
+  add("1945chars", LongCompileText());
+  for (const auto& c : SlowestTexts(kPreviewMaxLength)) add("limit/" + c.id, c.text);
+  // Only at this length: a random text's first term alone may exceed a short one.
+  add("limit/random_1", RandomExpressionText(1).Make(kPreviewMaxLength));
+  add("limit/random_2", RandomExpressionText(2).Make(kPreviewMaxLength));
+  for (const auto& c : SlowestTexts(kPreviewAtOnceLength)) add("at_once/" + c.id, c.text);
   return true;
 }();
 
